The chip tests play only one chip's register contents. Every accepted chip has the same MAC and revision v0.4, and the super watchdog register always reads 0x1234. Code that got another MAC, another revision or another register content wrong would still pass.

I want the printed chip lines checked for a different revision, for a MAC whose bytes all need a leading zero, and for a MAC containing the serial framing bytes. The super watchdog should also be checked when its register starts out empty and when every bit but the top one is set. The existing cases must stay as they are.

The canned eFuse replies come from `efuseAnswers()`, which takes no arguments and always returns the same five register values. The first two are 0x180C3A5E and 0x3485, which print as 34:85:18:0c:3a:5e, and the third is `4u << 18`, which prints as v0.4. The watchdog test has the same limitation: its responder answers every register read with 0x1234. So each decoding step is checked against one sample.

One sample is weak evidence for code that unpacks bits. Only one byte of the MAC, 0x0c, needs a leading zero, and it sits in the low word. Formatting that padded the low word but not the high one would still print 34:85 correctly. Likewise, a revision fixed at 4 would match the string that the present eFuse values lead to. I have no sign that `checkChip` does either of these things, but the tests should be able to tell.

I give `efuseAnswers()` three parameters: the low MAC word, the high MAC word and the minor revision. Their defaults are today's values, so a call without arguments still builds the same five replies in the same order. The rows that already use the helper therefore need no change. The shift to bit 18 stays inside the helper, so a row states the revision as a plain number. I keep the two words after it at zero, because I have no ground in this code for saying what other values there should print.

The new cases go into their own data-driven test, `chipLinesFollowEfuses`. The alternative is to extend `identifiesChip` with MAC and revision columns, but then every existing row would have to carry them, including the rows where a chip is refused and no eFuse is read. Those rows are about how the chip is recognised, while the new ones are about how its words are decoded. A separate test keeps both tables short.

The first new row keeps the usual MAC and passes 3 as the minor revision. The third word is then `3u << 18`, and the expected text is v0.3. The second row passes 0x0102 and 0x0304050A and expects 01:02:03:04:05:0a. Here all six bytes are below 0x10, so a missing zero in any position shows. They are also all different, so swapped bytes or swapped words show as well.

The third row uses 0xC04E and 0x30DB12C0, which should print as c0:4e:30:db:12:c0. The bytes 0xC0 and 0xDB are the end and escape markers of the SLIP framing, and a real MAC may contain them. `replyFrame` encodes the packet as the chip would, so these bytes are escaped on the way in and have to be restored before the MAC is formatted. The row thus checks the path from the framed reply to the printed text with bytes that the usual MAC lacks.

The new test compares the entire output instead of searching for a fragment. With the chip given by name there should be no detecting line before the chip line, and with the default flags in `securityInfo(5)` there should be no security line. The expected text is therefore the chip line, the features, the crystal and the MAC. I also compare the registers read with `kEfuseWords`, so that a different MAC or revision cannot quietly cause an extra read.

For the watchdog, the existing expectation writes back 0x80001234 after reading 0x1234, so the rule is to keep what was read and add the top bit. I turn the test into a table with the value held and the value written back. A held value of 0 must give 0x80000000, and 0x7FFFFFFF must give 0xFFFFFFFF. Under the present responder, neither starting value can occur, so a write-back that dropped, say, bit 30 would go unnoticed. The 0x1234 row stays as the first case.

The expected write-back values stand in the table as literals instead of being calculated from the held value inside the test. That way the test does not repeat the operation it is checking. Only the `W 600080ac` entry depends on the row. The keys, the zero writes and their order stay fixed for all three rows, so each starting value also confirms that the protect registers are opened and closed the same way. I leave out a register whose top bit is already set: skipping the write would be harmless there, and I do not want to rule that out.

None of this touches the engine. All the new expectations follow from rules that the present cases already rely on, so I expect them to pass with the program as it stands. If one fails, it points to a decoding fault that the single sample was hiding. The work is limited to the helper, the slot declarations, the new test and the watchdog test, and no existing check becomes looser.

@@ -67,10 +67,11 @@
 
 // Replies for kEfuseWords, one for one. The first two hold the MAC: 0x3485 gives 34:85 and
 // 0x180C3A5E gives 18:0c:3a:5e. The 4 shifted to bit 18 of the third shows up as the 4 in "v0.4".
-// If checkChip read in another order, these values would land in the wrong fields.
-QList<QByteArray> efuseAnswers()
-{
-    return {registerValue(0x180C3A5E), registerValue(0x3485), registerValue(4u << 18), registerValue(0), registerValue(0)};
+// If checkChip read in another order, these values would land in the wrong fields. A test that
+// plays another chip passes its own MAC words and minor revision.
+QList<QByteArray> efuseAnswers(std::uint32_t macLow = 0x180C3A5E, std::uint32_t macHigh = 0x3485, std::uint32_t minorRevision = 4)
+{
+    return {registerValue(macLow), registerValue(macHigh), registerValue(minorRevision << 18), registerValue(0), registerValue(0)};
 }
 
 } // namespace
@@ -81,8 +82,11 @@
 private slots:
     void identifiesChip_data();
     void identifiesChip();
+    void chipLinesFollowEfuses_data();
+    void chipLinesFollowEfuses();
     void securityStateIsRead_data();
     void securityStateIsRead();
+    void usbWatchdogsAreDisabled_data();
     void usbWatchdogsAreDisabled();
 };
 
@@ -146,6 +150,44 @@
     }
     // Runs after both outcomes, so a refused chip's reads are checked as well.
     QCOMPARE(registersRead(link), reads);
+}
+
+// The revision and the MAC come from the eFuse words, whatever chip they
+// belong to; other contents cause no other reads.
+void TestEngineChip::chipLinesFollowEfuses_data()
+{
+    QTest::addColumn<quint32>("macLow");
+    QTest::addColumn<quint32>("macHigh");
+    QTest::addColumn<quint32>("minorRevision");
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("another revision") << 0x180C3A5Eu << 0x3485u << 3u << QStringLiteral("v0.3")
+                                      << QStringLiteral("34:85:18:0c:3a:5e");
+    // Every byte needs its leading zero, and all differ, so a swap shows too.
+    QTest::newRow("MAC of small bytes") << 0x0304050Au << 0x0102u << 4u << QStringLiteral("v0.4")
+                                        << QStringLiteral("01:02:03:04:05:0a");
+    // C0 and DB are SLIP's END and ESC, so they cross the line escaped.
+    QTest::newRow("MAC with framing bytes") << 0x30DB12C0u << 0xC04Eu << 4u << QStringLiteral("v0.4")
+                                            << QStringLiteral("c0:4e:30:db:12:c0");
+}
+
+void TestEngineChip::chipLinesFollowEfuses()
+{
+    QFETCH(quint32, macLow);
+    QFETCH(quint32, macHigh);
+    QFETCH(quint32, minorRevision);
+    QFETCH(QString, revision);
+    QFETCH(QString, mac);
+    const QList<QByteArray> answers = QList<QByteArray>{securityInfo(5)} + efuseAnswers(macLow, macHigh, minorRevision);
+    RecordingLink link;
+    link.answers.assign(answers.begin(), answers.end());
+    CapturedConsole sinks;
+    const Console console = sinks.console();
+    Loader loader(link, console);
+    checkChip(loader, QStringLiteral("esp32c3"), console);
+    QCOMPARE(sinks.out, QStringLiteral("Chip is ESP32-C3 (QFN32) (revision %1)\nFeatures: WiFi, BLE\n"
+                                       "Crystal is 40MHz\nMAC: %2\n").arg(revision, mac));
+    QCOMPARE(registersRead(link), kEfuseWords);
 }
 
 // GET_SECURITY_INFO's flags and crypt count name what is on, in one line
@@ -239,8 +281,19 @@
 
 // Over USB-Serial/JTAG: RTC watchdog off, super watchdog set to feed itself,
 // each behind its write-protect key.
+void TestEngineChip::usbWatchdogsAreDisabled_data()
+{
+    QTest::addColumn<quint32>("held"); // what the register reads as
+    QTest::addColumn<quint32>("writtenBack");
+    QTest::newRow("some bits set") << 0x1234u << 0x80001234u;
+    QTest::newRow("no bit set") << 0u << 0x80000000u;
+    QTest::newRow("all but the top bit set") << 0x7FFFFFFFu << 0xFFFFFFFFu;
+}
+
 void TestEngineChip::usbWatchdogsAreDisabled()
 {
+    QFETCH(quint32, held);
+    QFETCH(quint32, writtenBack);
     RecordingLink link(QStringLiteral("COM5"), true, true);
     QStringList requests;
     // Reads and writes go into one list in hexadecimal, so their order relative to each other is
@@ -252,8 +305,8 @@
             requests << QStringLiteral("W %1=%2").arg(protocol::readWord(body, 0), 0, 16).arg(protocol::readWord(body, 4), 0, 16);
         else if (op == Op::ReadReg)
             requests << QStringLiteral("R %1").arg(protocol::readWord(body, 0), 0, 16);
-        // Each read gives 0x1234, a pattern that must survive in the value written back.
-        return replyFrame(op, {}, op == Op::ReadReg ? 0x1234 : 0);
+        // Each read gives the row's value, whose bits must survive in the value written back.
+        return replyFrame(op, {}, op == Op::ReadReg ? held : 0u);
     };
     CapturedConsole sinks;
     const Console console = sinks.console();
@@ -264,7 +317,7 @@
     // without the read would lose the other bits.
     QCOMPARE(requests, (QStringList{QStringLiteral("W 600080a8=50d83aa1"), QStringLiteral("W 60008090=0"),
                            QStringLiteral("W 600080a8=0"), QStringLiteral("W 600080b0=8f1d312a"), QStringLiteral("R 600080ac"),
-                           QStringLiteral("W 600080ac=80001234"), QStringLiteral("W 600080b0=0")}));
+                           QStringLiteral("W 600080ac=%1").arg(writtenBack, 0, 16), QStringLiteral("W 600080b0=0")}));
 }
 
 QTEST_GUILESS_MAIN(TestEngineChip)
